When a soft body's faces change, the sync should give each changed or new face texture coordinates from the old face it lies in. Two cases go wrong today. On a finely meshed body, well-shaped old faces with edges of about a centimetre are refused as degenerate, so the pieces they are cut into can end up with coordinates (0, 0). Also, a face at an index the table already covers, but sharing no node with an old face, is compared only with the old face at that index. Both cases should find the right old face, so cut cloth keeps its texture.

The parent search in the sync rests on Barycentric, which returns the weights of a point in an old face and a measure of how far the point lies off that face. The candidate with the lowest sum over the three new corners becomes the parent, and the new coordinates are interpolated from it. If every candidate is refused, the coordinates keep the zeros written by the memset. So a wrong refusal, or a candidate list that is too short, shows up directly as a wrong texture.

The refusal test compares den with SIMD_EPSILON. den is the squared length of the cross product of two edges, so it shrinks with the fourth power of the face's size, while SIMD_EPSILON is a fixed number, about 1.19e-7 in single precision. Take a right triangle with legs of 0.01: d00 and d11 are 1e-4, d01 is 0 and den is 1e-8, so this perfectly good face is refused. If the face is split at the midpoint of its long edge, (0.005, 0.005, 0), and its neighbours are equally small, no candidate passes and all corners get (0, 0), even those that are nodes of the old face.

The test has to judge shape, not size. I compare den with SIMD_EPSILON times the square of the longest squared edge, because both sides then scale the same way. For the small triangle the longest squared edge is 2e-4 and the limit is about 4.8e-15, so the face passes. The midpoint gets the weights (0, 0.5, 0.5), and with corner coordinates (0,0), (1,0) and (0,1) it receives (0.5, 0.5). Lowering the fixed limit would only move the failing size, and would let more true slivers through on large bodies. Comparing with d00 * d11 alone would make the answer depend on which corner comes first, whereas the longest of the three edges treats the corners alike.

I also take den from n.length2() instead of the difference d00 * d11 - d01 * d01. The two are mathematically equal, but the difference subtracts nearly equal products for a narrow face, and its rounding error could exceed a relative limit. Repeated corners still give den 0 and are refused. The plane distance can reuse the length of n, so normalized() is no longer needed; depending on the Bullet version, it probably asserts on very short vectors in debug builds. One consequence is that a large needle, with a height below roughly 1/2900 of its longest edge, is now refused where its sheer size let it pass before.

The second fault is in the candidate list. The comment promises that every old face is tried when no node is shared, but the condition is candidates.empty(), and the old face at the same index has already been pushed. For any index inside the old table, the list is therefore never empty and the wide search never runs. I record whether a node lookup succeeded and test that instead. The same-index face stays first, so it still wins ties.

As an example, let old face 0 have corners (0,0,0), (1,0,0), (0,1,0), and let old face 1 be the same triangle moved by 5 along x. New face 0 has three new nodes inside old face 1, one of them at (5.1, 0.1, 0). Today only old face 0 is scored, and that corner gets the weights (-4.2, 5.1, 0.1), an extrapolation far outside the face. With the wide search, old face 1 scores zero apart from rounding, and the same corner gets (0.8, 0.1, 0.1) on the coordinates of the face it really lies in.

There is a smaller defect in the scoring loop. When Barycentric refuses a face it returns before setting off, yet the loop still adds off to score. The refused face cannot win, because ok is false, but reading an uninitialised value is undefined behaviour. The sum should grow only after a successful call.

The wide search costs one pass over the old faces for each face without a shared node, which is already the price for faces past the end of the table. Tests should pin the 0.01 triangle split at its midpoint, the two separate triangles with a re-noded face 0, and an old face with a repeated corner that is still refused. The drawing code calls the same sync, so it needs no change for this.

@@ -32,23 +32,29 @@
 // triangle (outside its edges or off its plane, relative to its size).
 bool Barycentric(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& p, btScalar w[3],
                  btScalar& off) {
-    // Weights of p in the basis (b - a, c - a) from the normal equations; den is near zero for
-    // slivers or repeated corners, which fail.
+    // Weights of p in the basis (b - a, c - a) from the normal equations. Their determinant is
+    // d00 * d11 - d01 * d01, which equals the squared length of the cross product; the latter
+    // loses less to rounding when the triangle is narrow.
     const btVector3 v0 = b - a, v1 = c - a, v2 = p - a;
+    const btVector3 n = v0.cross(v1);
     const btScalar d00 = v0.dot(v0), d01 = v0.dot(v1), d11 = v1.dot(v1);
     const btScalar d20 = v2.dot(v0), d21 = v2.dot(v1);
-    const btScalar den = d00 * d11 - d01 * d01;
-    if (!(den > SIMD_EPSILON)) return false;
+    const btScalar den = n.length2();
+    // Slivers and repeated corners fail. den grows with the fourth power of the triangle's size,
+    // and so does the square of the longest squared edge: only the shape decides, and a small
+    // face passes whenever a large one of the same shape does.
+    const btScalar longest = btMax(d00, btMax(d11, (c - b).length2()));
+    if (!(den > SIMD_EPSILON * longest * longest)) return false;
     w[1] = (d11 * d20 - d01 * d21) / den;
     w[2] = (d00 * d21 - d01 * d20) / den;
     w[0] = 1 - w[1] - w[2];
-    const btVector3 n = v0.cross(v1);
     // The cross length is twice the area, so its square root scales like a length and makes the
     // plane distance relative to triangle size.
-    const btScalar size = btSqrt(n.length());
+    const btScalar crossLength = n.length();
+    const btScalar size = btSqrt(crossLength);
     // For a = (0,0,0), b = (1,0,0), c = (0,1,0): p = (0.25,0.25,0) gives weights (0.5,0.25,0.25)
     // and off 0, while p = (1,1,0) gives (-1,1,1) and off 1.
-    off = btMax(btScalar(0), -btMin(w[0], btMin(w[1], w[2]))) + btFabs(n.normalized().dot(v2)) / size;
+    off = btMax(btScalar(0), -btMin(w[0], btMin(w[1], w[2]))) + btFabs(n.dot(v2)) / (crossLength * size);
     return true;
 }
 
@@ -149,12 +155,16 @@
         // The old face at the same index comes first, then every old face sharing a node;
         // duplicates only repeat a test.
         if ((size_t)i < old.size()) candidates.push_back(i);
+        bool sharesNode = false;
         for (int k = 0; k < 3; k++) {
             auto it = byNode.find(c.nodes[k]);
-            if (it != byNode.end()) candidates.insert(candidates.end(), it->second.begin(), it->second.end());
-        }
-        // With no shared node at all, every old face is tried.
-        if (candidates.empty())
+            if (it == byNode.end()) continue;
+            sharesNode = true;
+            candidates.insert(candidates.end(), it->second.begin(), it->second.end());
+        }
+        // With no shared node at all, every old face is tried. The face at the same index may
+        // already be in the list, so an empty list is not the test for this.
+        if (!sharesNode)
             for (size_t j = 0; j < old.size(); j++) candidates.push_back((int32_t)j);
         // The parent: the old face the new corners lie in best.
         int32_t parent = -1;
@@ -173,7 +183,8 @@
             for (int k = 0; k < 3 && ok; k++) {
                 btScalar off;
                 ok = Barycentric(a, b, cc, f.m_n[k]->m_x, weights[k], off);
-                score += off;
+                // off is set only for a face that was not refused.
+                if (ok) score += off;
             }
             if (ok && score < best) {
                 best = score;
